The device type table and the air/fuel set depend on each other only through bare row numbers, and nothing checks that they agree. If a type is inserted or moved, the air/fuel answer silently lands on the wrong device. A row left out, a three-character code without its trailing blank, or a code used twice also compiles cleanly and only shows up as a misidentified device. Such mistakes in the type codes or the air/fuel rows should stop the build with a clear message. The lookups must keep returning exactly what they return today.

The type table is indexed by row number, and its own comment says that other code tests those numbers, so rows may not be reordered. That comment is the only protection. `IsAirFuelType` is a switch over fourteen bare integers, and nothing ties `case 3` to the device that sits in row 3. Whoever maintains the table has to count rows by hand to see which devices the switch means.

A concrete slip shows the risk. Suppose someone inserts a new type between rows 2 and 3. `KZ1 ` moves to row 4 and the new device becomes row 3. The present switch still returns true for 3, so the new device counts as air/fuel, whatever it really measures. The last air/fuel type, `HX1 `, would move from row 32 to row 33, and the switch has no case for 33. The compiler accepts all of this as soon as the row count is raised to match.

The codes are just as exposed. `DeviceTypeFromCode` compares four bytes with `memcmp`, so a three-character code matches only with its blank. If row 3 were written as `KZ1`, its fourth byte would be the terminator. A reply of `KZ1 ` would then differ in that byte, and the function would return `kUnknownDeviceType`, which is 255. `DeviceIdentity.cpp` passes that index straight to `IsAirFuelType`, so the device would lose its air/fuel flag as well as its type.

A missing row is quieter still. `kTypes` is declared with `kDeviceTypeCount` elements, so if there are fewer initialisers, the language fills the rest with zeros. Such a row has an empty code and a null `displayName`, yet its index passes the range check. Too many rows, or a code longer than four characters, already fail to compile, so I need no check for those two cases.

All of these facts are known when the file is compiled, so that is where I want to check them. I make `kTypes` `constexpr` and add small `constexpr` functions whose results feed `static_assert`. A runtime check at startup would need a way to report the failure, and it would run on a user's machine for a mistake only a maintainer can make. A unit test would help, but it only speaks up when someone runs it, whereas a failed assertion makes the bad table impossible to ship.

For the air/fuel set, the obvious alternative is a boolean column in the table. `DeviceType` is declared in the header, though, and other files use it, so a new field does not belong in a change to this file. A private wrapper struct would avoid that, but it would touch each of the 33 rows. It would also hide a moved row instead of reporting it, because the flag would travel with the row while code elsewhere that tests the number would not follow.

So I keep the numbers and pair each one with the code that has to stand there, in `kAirFuelRows`. An entry such as `{3, "KZ1 "}` names the device and records its position. `AirFuelRowsMatch` compares each entry with the table. With the row inserted before row 3, `kTypes[3].code` is no longer `KZ1 `, the function returns false, and the build stops with a message naming `kAirFuelRows`. If an entry held an index past the table, reading `kTypes` there would not be a constant expression, so that fails to compile too.

The other two checks cover the codes themselves. `CodesAreComplete` rejects a row in which any of the first four characters is the terminator, which catches both the missing blank and the zero-filled row. `CodesAreUnique` compares each row with the rows after it. `std::memcmp` cannot be used in a constant expression, so a four-character loop in `SameCode` does that comparison, and the air/fuel check shares it.

Once the codes are known to be unique, `DeviceTypeFromCode` no longer needs to scan to the end and keep the last match. With at most one match, the first and the last are the same row. It can therefore return as soon as it finds one and fall through to `kUnknownDeviceType` otherwise. For the bytes `KZ1 ` both forms give 3, and for four bytes that no row holds both give 255.

`IsAirFuelType` becomes a search through the fourteen entries. Index 6 is in the list and gives true, as the present `case 6` does. Index 8 is absent and gives false, as it does through `default` today. Negative indexes and 255 equal no entry, so they also stay false. Fourteen integer comparisons cost nothing noticeable for a lookup made per identification.

The checks have limits that I accept. Swapping two types that are both outside the air/fuel set still compiles, because nothing here records their positions, so the warning against reordering stays in the comment. The checks also cannot tell whether a well-formed code is the right one for a device. Loops in `constexpr` functions need C++14 or later. The build probably uses that already, but the language setting still has to be confirmed. The two comments that mention the air/fuel switch have to speak of a list instead.

The existing tests should pass unchanged, since no lookup result differs. A test worth having walks indexes from -1 to 255 and expects `IsAirFuelType` to be true for exactly 0, 3 to 7, 16, 21 and 27 to 32. Another would feed each row's code back through `DeviceTypeFromCode` and expect the same row number. The assertions themselves are best tried by hand: dropping the blank from one code, repeating a code, or swapping rows 6 and 8 should each break the build with the matching message.

@@ -2,7 +2,8 @@
  * Holds the fixed tables of the 33 device types and 13 processors, indexed by the numbers the
  * identify reply yields, and answers lookups on them. Each lookup checks the index range first, so
  * an out-of-range index gives null, "Unknown", false or 0 instead of reading past a table. The
- * air/fuel set is a switch of its own, not a column of the type table.
+ * air/fuel set is a list of its own, not a column of the type table; the build stops when that list
+ * and the type table disagree, or when a type code is incomplete or used twice.
  */
 #include "vqdevice/DeviceTables.h"
 
@@ -13,10 +14,10 @@
 
 using R = ImageRead;
 
-// The row number is the type index that other code tests by number (the air/fuel switch, the
+// The row number is the type index that other code tests by number (the air/fuel list, the
 // stoichiometric-ratio cases), so rows may not be reordered. imageLength selects the store through
 // ImageStores::ForLength; for example, row 12 with 69 reads into sensorInterface.
-const DeviceType kTypes[kDeviceTypeCount] = {
+constexpr DeviceType kTypes[kDeviceTypeCount] = {
     {"VQTR", "VQ-1", 6, R::None, 0},
     {"DUFC", "VQN-2", 0, R::None, 0},
     {"ZLP1", "VQN-3", 5, R::InputBox, 148},
@@ -52,6 +53,18 @@
     {"HX1 ", "HX-1", 4, R::ConfigImage, 139},
 };
 
+// One air/fuel type: its row in kTypes and the code that must stand in that row.
+struct AirFuelRow {
+    int typeIndex;
+    char code[5];
+};
+
+constexpr AirFuelRow kAirFuelRows[] = {
+    {0, "VQTR"},  {3, "KZ1 "},  {4, "YJ1 "},  {5, "ORNC"},  {6, "VQ2 "},
+    {7, "PGZl"},  {16, "PGZo"}, {21, "YJAL"}, {27, "KZ-2"}, {28, "WFB1"},
+    {29, "GKT1"}, {30, "NKD1"}, {31, "HZM1"}, {32, "HX1 "},
+};
+
 // Indexed by the identify reply's processor byte; rows 8 to 10 have page size 0, so no loader.
 const ProcessorInfo kProcessors[kProcessorCount] = {
     {"ATM163/8", 128, 0x3E00},     {"ATM16/8", 128, 0x3E00},   {"ATM16/16", 128, 0x3E00},
@@ -61,19 +74,50 @@
     {"ATM128/16", 256, 0xFC00},
 };
 
+// std::memcmp is no constant expression, so the checks below compare codes with this.
+constexpr bool SameCode(const char* a, const char* b) {
+    for (int i = 0; i < 4; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// A row left out is filled with zeros, and a code without its trailing blank ends one early.
+constexpr bool CodesAreComplete() {
+    for (const DeviceType& t : kTypes)
+        for (int i = 0; i < 4; ++i)
+            if (t.code[i] == '\0') return false;
+    return true;
+}
+
+constexpr bool CodesAreUnique() {
+    for (int i = 0; i < kDeviceTypeCount; ++i)
+        for (int j = i + 1; j < kDeviceTypeCount; ++j)
+            if (SameCode(kTypes[i].code, kTypes[j].code)) return false;
+    return true;
+}
+
+constexpr bool AirFuelRowsMatch() {
+    for (const AirFuelRow& a : kAirFuelRows)
+        if (!SameCode(kTypes[a.typeIndex].code, a.code)) return false;
+    return true;
+}
+
+static_assert(CodesAreComplete(), "kTypes: a row is missing or its code is not four characters");
+static_assert(CodesAreUnique(), "kTypes: two rows have the same code");
+static_assert(AirFuelRowsMatch(), "kAirFuelRows: a type is not in the kTypes row given for it");
+
 } // namespace
 
 const DeviceType* FindDeviceType(int typeIndex) {
     return typeIndex >= 0 && typeIndex < kDeviceTypeCount ? &kTypes[typeIndex] : nullptr;
 }
 
-// Scans every row and keeps the last exact four-byte match, so a three-character code only matches
-// with its trailing blank.
+// Codes are unique (asserted above), so the first exact four-byte match is the only one. A
+// three-character code only matches with its trailing blank.
 uint8_t DeviceTypeFromCode(const uint8_t code[4]) {
-    uint8_t found = kUnknownDeviceType;
     for (int i = 0; i < kDeviceTypeCount; ++i)
-        if (std::memcmp(kTypes[i].code, code, 4) == 0) found = uint8_t(i);
-    return found;
+        if (std::memcmp(kTypes[i].code, code, 4) == 0) return uint8_t(i);
+    return kUnknownDeviceType;
 }
 
 const char* DeviceTypeName(int typeIndex) {
@@ -90,15 +134,11 @@
     return p ? p->name : "Unknown";
 }
 
-// kUnknownDeviceType (255) falls to default, so an unrecognised device never counts as air/fuel.
+// kUnknownDeviceType (255) is in no entry, so an unrecognised device never counts as air/fuel.
 bool IsAirFuelType(int typeIndex) {
-    switch (typeIndex) {
-    case 0: case 3: case 4: case 5: case 6: case 7: case 16: case 21:
-    case 27: case 28: case 29: case 30: case 31: case 32:
-        return true;
-    default:
-        return false;
-    }
+    for (const AirFuelRow& a : kAirFuelRows)
+        if (a.typeIndex == typeIndex) return true;
+    return false;
 }
 
 // Example: type 12 gives 69, types 2, 9 and 10 give 148, and display type 4 gives 0.
